The MHTML writer tests barely cover utf-8 output. The messages that have a body are written with iso-8859-1 as the requested charset, and utf-8 is requested for an empty message alone, where the resulting charset is not checked. A writer that ignored a utf-8 request could still pass. Please have each test message checked under both requested charsets, including the charset that the HTML part declares, and make a failure say which charset was requested. Also cover a plain-text body in Cyrillic: it must come out as utf-8, be labelled so, and lose no text.

The weakness starts in `writeArchive`. It takes a charset argument that defaults to "iso-8859-1", writes one file and stores two dumps, one from Python and one from GMime. The tests whose messages have a body call it with the message alone, so they all request iso-8859-1. The empty-message test is the exception, because it passes "utf-8".

That exception does not help much. The empty-message test checks the structure, the presence of text and a `<body>` tag, and it never looks at the charset of the part. So utf-8 is requested in one place, and nothing there confirms that the request was honoured. This matters because `MimeOptions` itself defaults to "utf-8", so a caller who leaves the options alone gets exactly the setting that is tested least.

A faulty writer shows the gap. Suppose it ignored `options.charset`, always started from iso-8859-1 and fell back to utf-8 only when the text did not fit. "Grüße" would be labelled iso-8859-1, as the HTML test expects. The Cyrillic HTML would be labelled utf-8, as its test expects. The empty message would be labelled iso-8859-1, and no check would notice.

The plain-text path has a gap of its own. Its test looks for "charset=iso-8859-1" inside the generated document, with a message saying that the meta matches the part's charset, but it never reads the charset from the part's header. Its body is also pure ASCII, so it fits any charset in question. The fallback to utf-8 is therefore exercised only for a message that brings its own HTML.

The simplest remedy would be a second call to `writeArchive` with "utf-8" in each test. That would duplicate the loops and their assertions, and a test added later could easily forget the second call. A nested loop over charsets in each test would avoid the duplication, but it would indent every assertion one level deeper for no gain in clarity.

I prefer to let `writeArchive` do the repetition. It writes the message once as iso-8859-1 and once as utf-8, reads each file with both readers, and returns four readings instead of two. Each reading pairs the requested charset with its `FileDump`, because the expected label depends on the request. The charset parameter then has no purpose, so it goes, and a test can no longer cover one charset by accident.

Two files now share one temporary directory, so they need different names. I name each after its charset and keep the .mht extension. `Written` still owns the directory and removes it in its destructor, so cleanup keeps working when an assertion ends a test early.

In the tests, a structured binding of `asked` and `d` leaves most assertions as they are, since they already refer to `d`. The file can use this because the test headers already rely on defaulted comparison operators, which are a newer language feature than structured bindings. The scoped trace has to name the requested charset next to the reader, otherwise a failure under "python" could belong to either file. I put the same trace around `expectCleanFile`, which today runs without any trace in `writeArchive`.

For the HTML message with "Grüße", the present code produces one file, and the expected label is the literal "iso-8859-1". With both requests, the expected label becomes `asked`. In iso-8859-1 the letters ü and ß are the single bytes FC and DF, while in utf-8 they are C3 BC and C3 9F. Both files must decode to the same "<p>Grüße</p>", so a label that disagrees with the bytes would break the text check or the label check. I also check that "plain version" does not occur in the HTML, which backs up the existing comment that the plain body is not part of the archive.

For the ASCII plain-text message, the expected results are a part charset equal to `asked` and a "charset=" declaration in the document naming the same value. Under the utf-8 request, a document that still said "charset=iso-8859-1" would now fail. The escaping check runs for both files unchanged, so `a < b && c > d` must appear as `a &lt; b &amp;&amp; c &gt; d` under either charset. I add a subject check here too, because the other tests with a subject already have one.

The new Cyrillic plain-text case uses a body that iso-8859-1 cannot hold. `MimeOptions` promises that such text is written as UTF-8 and labelled so, never lost. The expected label is therefore "utf-8" for both requests, and the document must say "charset=utf-8" with no trace of "iso-8859-1". I put angle brackets around one word, so `<ещё>` has to come back as `&lt;ещё&gt;`. That shows escaping and the fallback working on the same text. The line break is compared after `lf`, for the same reason as in the existing plain-text test: the decoded text may keep CRLF.

The Cyrillic HTML test keeps its expectation of "utf-8" for both requests. Under iso-8859-1 it covers the fallback. Under utf-8 the text fits, but the document still arrives with a meta that names iso-8859-1, so the checks on the meta also cover a declaration that contradicts a directly requested charset. The empty message has no text that could force a fallback, so its part must carry whichever charset was requested, and that becomes an explicit check.

I keep the existing checks and leave some tempting ones out. I do not assert that the writer inserts a meta into HTML that came without one, because the "Grüße" document has none and nothing here promises that it gains one. I also do not compare the two files byte for byte, since their encodings are supposed to differ. Comments that would become false need attention as well: the one on `Written` speaks of both readings, and the one on the empty message says that it is written in the requested utf-8.

The new expectations rest on the `MimeOptions` contract and on what the tests already establish for iso-8859-1, so I expect the writer to meet them, although the suite still has to be run to confirm it. The cost is one extra write and two extra reads per test. That is probably small for messages of a few kilobytes, and it gives every message in these tests coverage of both charsets.

@@ -17,29 +17,42 @@
 
 namespace {
 
-// Holds the temporary directory and both readings. The destructor removes the directory and
+// One file as one reader saw it, with the charset the writer was asked for.
+struct Reading {
+  std::string asked;
+  FileDump dump;
+};
+
+// Holds the temporary directory and all readings. The destructor removes the directory and
 // ignores errors through error_code, so cleanup also runs when an assertion leaves the test early.
 struct Written {
   fs::path dir;
-  std::vector<FileDump> dumps;  // python, gmime
+  std::vector<Reading> readings;  // python, gmime for iso-8859-1, then the same for utf-8
   ~Written() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 };
 
-// Writes one MHTML file with the given preferred charset, then reads it with Python and GMime in
-// that order. Each reading must pass expectCleanFile before any test-specific check runs. The
-// unique_ptr keeps the directory alive while the test inspects the dumps.
-std::unique_ptr<Written> writeArchive(const Message& m, const std::string& charset = "iso-8859-1") {
+// Writes the message as two MHTML files, one asked for in iso-8859-1 and one in utf-8, and reads
+// each with Python and GMime in that order. Each reading goes through expectCleanFile before any
+// test-specific check runs. The unique_ptr keeps the directory alive while the test inspects the
+// readings.
+std::unique_ptr<Written> writeArchive(const Message& m) {
   auto w = std::make_unique<Written>();
   w->dir = testpaths::makeTempDir("mailvert-mhtml");
-  const fs::path file = w->dir / "temp.mht";
-  MimeOptions options;
-  options.charset = charset;
-  writeMhtmlFile(m, file.string(), options);
-  w->dumps = {readWithPython(file), readWithGMime(file)};
-  for (const FileDump& d : w->dumps) expectCleanFile(d);
+  for (const char* asked : {"iso-8859-1", "utf-8"}) {
+    const fs::path file = w->dir / (std::string(asked) + ".mht");
+    MimeOptions options;
+    options.charset = asked;
+    writeMhtmlFile(m, file.string(), options);
+    w->readings.push_back({asked, readWithPython(file)});
+    w->readings.push_back({asked, readWithGMime(file)});
+  }
+  for (const auto& [asked, d] : w->readings) {
+    SCOPED_TRACE(d.reader + ", asked for " + asked);
+    expectCleanFile(d);
+  }
   return w;
 }
 
@@ -63,17 +76,18 @@
   m.attachments.push_back(embedded);
 
   auto w = writeArchive(m);
-  for (const FileDump& d : w->dumps) {
-    SCOPED_TRACE(d.reader);
+  for (const auto& [asked, d] : w->readings) {
+    SCOPED_TRACE(d.reader + ", asked for " + asked);
     // The plain body is not part of the archive; attachments that are not shown are left out.
     EXPECT_EQ(d.mail.structure, "multipart/related(text/html,image/png,image/gif)");
     ASSERT_EQ(d.mail.parts.size(), 3u);
     const PartDump& html = d.mail.parts[0];
-    // Grüße fits iso-8859-1, so the asked charset is kept even though the HTML came in code page
+    // Grüße fits both charsets, so the asked one is kept even though the HTML came in code page
     // 1252.
-    EXPECT_EQ(html.charset, "iso-8859-1");
+    EXPECT_EQ(html.charset, asked);
     ASSERT_TRUE(html.text);
     EXPECT_NE(html.text->find("<p>Grüße</p>"), std::string::npos);
+    EXPECT_EQ(html.text->find("plain version"), std::string::npos);
 
     const PartDump& logoPart = d.mail.parts[1];
     EXPECT_EQ(logoPart.contentId, "<logo@example.com>");
@@ -93,15 +107,36 @@
   Message m = baseMessage("plain");
   m.props.set(PR_BODY, std::string("if a < b && c > d then \"quote\"\r\nsecond line\r\n"));
   auto w = writeArchive(m);
-  for (const FileDump& d : w->dumps) {
-    SCOPED_TRACE(d.reader);
+  for (const auto& [asked, d] : w->readings) {
+    SCOPED_TRACE(d.reader + ", asked for " + asked);
     EXPECT_EQ(d.mail.structure, "multipart/related(text/html)");
+    EXPECT_EQ(d.mail.headers.at("subject"), "plain");
+    EXPECT_EQ(d.mail.parts.at(0).charset, asked);
     ASSERT_TRUE(d.mail.parts[0].text);
     const std::string html = lf(*d.mail.parts[0].text);
     EXPECT_NE(html.find("if a &lt; b &amp;&amp; c &gt; d then &quot;quote&quot;\nsecond line"), std::string::npos)
         << html;
     EXPECT_NE(html.find("<pre"), std::string::npos);
-    EXPECT_NE(html.find("charset=iso-8859-1"), std::string::npos) << "meta matches the part's charset";
+    EXPECT_NE(html.find("charset=" + asked), std::string::npos) << "meta matches the part's charset";
+  }
+}
+
+// A plain body has the same fallback as an HTML one: Cyrillic is written as utf-8 whichever charset
+// was asked for, and the document made around the text declares utf-8 too.
+TEST(MhtmlWriter, PlainTextThatDoesNotFitTheCharsetIsWrittenAsUtf8) {
+  Message m = baseMessage("Только текст");
+  m.props.set(PR_BODY, std::string("Съешь <ещё> этих булок\r\nда выпей чаю\r\n"));
+  auto w = writeArchive(m);
+  for (const auto& [asked, d] : w->readings) {
+    SCOPED_TRACE(d.reader + ", asked for " + asked);
+    EXPECT_EQ(d.mail.structure, "multipart/related(text/html)");
+    EXPECT_EQ(d.mail.headers.at("subject"), "Только текст");
+    EXPECT_EQ(d.mail.parts.at(0).charset, "utf-8");
+    ASSERT_TRUE(d.mail.parts[0].text);
+    const std::string html = lf(*d.mail.parts[0].text);
+    EXPECT_NE(html.find("Съешь &lt;ещё&gt; этих булок\nда выпей чаю"), std::string::npos) << html;
+    EXPECT_NE(html.find("charset=utf-8"), std::string::npos);
+    EXPECT_EQ(html.find("iso-8859-1"), std::string::npos);
   }
 }
 
@@ -114,8 +149,8 @@
           "<body><p>Съешь же ещё этих мягких французских булок</p></body></html>",
           1251);
   auto w = writeArchive(m);
-  for (const FileDump& d : w->dumps) {
-    SCOPED_TRACE(d.reader);
+  for (const auto& [asked, d] : w->readings) {
+    SCOPED_TRACE(d.reader + ", asked for " + asked);
     const PartDump& html = d.mail.parts.at(0);
     EXPECT_EQ(html.charset, "utf-8");
     ASSERT_TRUE(html.text);
@@ -128,14 +163,14 @@
   }
 }
 
-// A default Message with no body or subject still yields a single HTML part, here in the asked
-// utf-8.
+// A default Message with no body or subject still yields a single HTML part, in the asked charset.
 TEST(MhtmlWriter, EmptyMessageStillGivesADocument) {
   Message m;
-  auto w = writeArchive(m, "utf-8");
-  for (const FileDump& d : w->dumps) {
-    SCOPED_TRACE(d.reader);
+  auto w = writeArchive(m);
+  for (const auto& [asked, d] : w->readings) {
+    SCOPED_TRACE(d.reader + ", asked for " + asked);
     EXPECT_EQ(d.mail.structure, "multipart/related(text/html)");
+    EXPECT_EQ(d.mail.parts.at(0).charset, asked);
     ASSERT_TRUE(d.mail.parts.at(0).text);
     EXPECT_NE(d.mail.parts[0].text->find("<body>"), std::string::npos);
   }
